The converter tests in the GnssObs2Rtcm suite say little about the bytes that leave the service. For an epoch whose satellites are split over several MSM messages, only successful decoding and the multiple-message bit are checked, so lost satellites or wrong ranges would pass. The residual wire test reads just the GLONASS time field. Extend the tests so that decoded MSM messages are compared with the epoch's records, GPS and GLONASS residual headers are read in full, and the message sequence with a virtual receiver is pinned. The converter itself must not change.

The weak spot is the loop that follows the message count of 10 in the split test. It takes messages 1 to 9, asserts that RTCM_1xxx_TO_MSM returns 0, and checks that MultipleMessageBit is 1 up to message 8 and 0 for message 9. The decoded record m then holds satellites, signals and ranges, and none of them is looked at.

That leaves a real gap. If the encoder left the last satellite out of a message and wrote consistent masks for the rest, the frame would still decode with 0, the count would still be 10 and the bit would still be right. The same holds for a pseudorange written into the wrong cell. A rover would see the damage, but this test would not.

The residual test has the same character. It looks for message 1031, skips the 12-bit message number, reads 17 bits and expects 24382. The station id, the number of reference stations and the satellite count that follow are left unread. Its only satellite is a GLONASS one, so it says nothing about message 1030, whose time field has a different width and a different meaning.

For the MSM part I compare each decoded message with the record it comes from. RtcmEpoch documents MsmList as the records of a system in wire order, so the n-th message of a system must match the n-th record of that system. RTCM_PeekMsmType tells me the system, and a cursor per system selects the record. This way the test does not fix the order in which the systems follow each other, which is not what I want to pin down here.

After the loop, each cursor must equal the expected number of messages in msgs. Together with the ASSERT_LT before each access, this means that a message attributed to the wrong system fails, either at the access or at the final count. I also state that message 0 is 1006, because the existing comment says so and no assertion there backs it.

The comparison itself covers the number of signals, the number of satellites, the PRN of each satellite and the pseudorange of each cell. Comparing cells by index is only valid under a condition that the MSM header spells out: a record filled for encoding packs its cells, while a decoded record places them by signal. The two layouts agree when every satellite has a cell on every signal. The fixture gives all satellites of a system the same signals, so the condition holds for these epochs, and I note it above the helper.

The tolerance needs a reason. The coarser of the two fine pseudorange fields has a step of 2^-24 ms, which is about 0.018 m, so rounding moves a value by about 0.009 m at most. I allow 0.02 m. The fixture separates the codes of one satellite by 3.21 m per signal and those of neighbouring satellites by 23456.789 m, so a swapped cell or satellite is far outside the tolerance.

As an example, GPS slot 0 has the codes 20500000.00, 20500003.21 and 20500006.42 m in the fixture. If the encoder exchanged the first two, the present loop would pass, since decoding and the bit are unaffected. Under the new comparison the first cell differs from its record by 3.21 m and EXPECT_NEAR fails with the satellite index in its message.

I considered comparing the decoded ranges directly with vrs_code from the fixture. That would also cover the step from observation to record, but it would need a mapping from PRN to slot and from signal id to fixture signal for each system. It would also mix two questions in one assertion. I prefer to compare wire and record here. I leave the phase out as well, because whether some phase shift is applied on the way would still have to be checked.

For the residual messages I replace the search loop by a helper that takes the message number and the width of the time field. Message 1030 uses 20 bits for the time of week and 1031 uses 17 bits for the time of day. After that field both have the same layout: 12 bits of station id, 7 bits of reference station count and 5 bits of satellite count. The helper returns how many messages of that number it found, and the test requires exactly 1, which keeps the old guard against a missing message.

With the epoch at 100000 s, the GLONASS record holds 110782 s and the 1031 field must be 110782 − 86400 = 24382, as today. The two GPS satellites that I put next to the GLONASS one give a 1030 message whose time stays at 100000, with a satellite count of 2, while 1031 carries a count of 1. The differing counts make a mix-up between the two systems show. The station id and the reference station count are compared with the record, so the test does not repeat literals that belong to the converter.

The satellite count field is only 5 bits wide, so it ends at 31. I keep to one and two satellites and do not test the limit, since what the encoder does with a fuller record is a separate question. It would have to be settled in the encoder's own tests.

The last piece is the sequence of messages when a virtual receiver is set. The epoch's header documents 1006, 1008, 1033 and 1230 ahead of the MSM messages, so the new test expects those four numbers in that order. It gives five satellites to each of the four systems that are on by default. With at most three signals each, that is at most 15 cells per system, well below the limit of 64, so each system needs one message and the total is 8. The systems of the last four are collected in a set that must be 0, 1, 2 and 5.

I give satellites to all four systems on purpose. Whether an enabled system without satellites yields a message is not something I want this test to depend on. I also leave out the case with GLONASS switched off, because where the epoch's no1230 flag gets set still has to be checked. Only tests change, so the converter, the encoder and their results stay as they are. The one new include is vector, for the list of message numbers.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "mirvo/mirvo_obs2rtcm.h"
 #include "mirvo/mirvo_opts.h"
@@ -61,6 +62,47 @@
     int n = 0;
     for (const auto& m : e.MsmList(sys)) n += m->NoOfSatellites;
     return n;
+}
+
+// Compares a decoded MSM message with the record it was encoded from. The cells of both stand in
+// the same slots only because the fixture gives every satellite all signals of its system.
+void expect_same_msm(const RTCM_MSM& wire, const RTCM_MSM& rec) {
+    EXPECT_EQ(wire.NoOfSignals, rec.NoOfSignals);
+    ASSERT_EQ(wire.NoOfSatellites, rec.NoOfSatellites);
+    for (int k = 0; k < rec.NoOfSatellites; ++k) {
+        EXPECT_EQ(wire.Sat[k].Prn, rec.Sat[k].Prn) << k;
+        // The coarser fine pseudorange field has steps of 2^-24 ms, about 0.018 m.
+        for (int j = 0; j < rec.NoOfSignals; ++j)
+            EXPECT_NEAR(wire.Sat[k].Cell[j].PseudoRange, rec.Sat[k].Cell[j].PseudoRange, 0.02) << k;
+    }
+}
+
+// Header fields of the network residual messages 1030 (GPS) and 1031 (GLONASS).
+struct ResidualHeader {
+    int time = 0;
+    int station = 0;
+    int refs = 0;
+    int sats = 0;
+};
+
+// Reads the header of the message with this number and returns how many such messages the
+// serialized epoch holds. The two messages differ only in the width of the time field.
+int read_residual_header(RtcmEpoch& e, int number, int time_bits, ResidualHeader* h) {
+    int found = 0;
+    for (size_t i = 0; i < e.MsgCount(); ++i) {
+        const uint8_t* f = e.MsgAt(i)->data.data();
+        if (RTCM_PeekMsgNumber(f) != number) continue;
+        // Reading starts past the 3-byte frame header and skips the 12-bit message number.
+        int64_t bp = 3;
+        int32_t bi = 0;
+        RTCM_GetBits(f, &bp, &bi, 12);
+        h->time = static_cast<int>(RTCM_GetBits(f, &bp, &bi, time_bits));
+        h->station = static_cast<int>(RTCM_GetBits(f, &bp, &bi, 12));
+        h->refs = static_cast<int>(RTCM_GetBits(f, &bp, &bi, 7));
+        h->sats = static_cast<int>(RTCM_GetBits(f, &bp, &bi, 5));
+        ++found;
+    }
+    return found;
 }
 
 TEST(GnssObs2Rtcm, SystemSwitches) {
@@ -295,6 +337,32 @@
         ASSERT_NE(r.epoch, nullptr);
         c.check(r);
     }
+}
+
+// With a virtual receiver its messages stand between the station record and
+// the MSM messages, of which each default system needs one here.
+TEST(GnssObs2Rtcm, ReceiverMessagesBeforeMsm) {
+    MirvoOpts o;
+    VrsEpoch v(2000, 345600.0);
+    for (int s : {0, 1, 2, 5}) v.AddSats(s, 5);
+    const Converted c = convert(&v, o, true, std::make_shared<VirtRcvrAnt>());
+    ASSERT_EQ(c.rc, 0);
+    c.epoch->Serialize();
+    ASSERT_EQ(c.epoch->MsgCount(), 8u);
+    std::vector<int> first;
+    std::set<int> systems;
+    for (size_t i = 0; i < 8; ++i) {
+        const int number = RTCM_PeekMsgNumber(c.epoch->MsgAt(i)->data.data());
+        if (i < 4) {
+            first.push_back(number);
+            continue;
+        }
+        int32_t sys = -1, type = 0;
+        ASSERT_EQ(RTCM_MsmNumberToType(number, &sys, &type), 0) << number;
+        systems.insert(sys);
+    }
+    EXPECT_EQ(first, (std::vector<int>{1006, 1008, 1033, 1230}));
+    EXPECT_EQ(systems, (std::set<int>{0, 1, 2, 5}));
 }
 
 // Every satellite of every enabled system reaches the epoch: a system of
@@ -342,12 +410,22 @@
     // 1006 and 9 MSM messages, all but the last with the multiple-message bit.
     ASSERT_EQ(c.epoch->MsgCount(), 10u);
     // Message 0 is the station record. Each following MSM message is decoded from its bytes, and
-    // only the last one of the epoch has the multiple-message bit cleared.
+    // only the last one of the epoch has the multiple-message bit cleared. The n-th message of a
+    // system must carry what the n-th record of that system holds.
+    EXPECT_EQ(RTCM_PeekMsgNumber(c.epoch->MsgAt(0)->data.data()), 1006);
+    size_t next[7] = {};
     for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
         static RTCM_MSM m;
-        ASSERT_EQ(RTCM_1xxx_TO_MSM(&m, c.epoch->MsgAt(i)->data.data(), nullptr), 0);
+        const uint8_t* f = c.epoch->MsgAt(i)->data.data();
+        int32_t sys = -1, type = 0;
+        ASSERT_EQ(RTCM_PeekMsmType(f, &sys, &type), 0);
+        ASSERT_EQ(RTCM_1xxx_TO_MSM(&m, f, nullptr), 0);
         EXPECT_EQ(m.MultipleMessageBit, i < 9 ? 1 : 0) << i;
-    }
+        ASSERT_LT(next[sys], c.epoch->MsmList(sys).size());
+        expect_same_msm(m, *c.epoch->MsmList(sys)[next[sys]++]);
+    }
+    for (int s = 0; s < 7; ++s) EXPECT_EQ(next[s], msgs[s]) << s;
 }
 
 // The epoch holds copies of the virtual receiver's records.
@@ -369,32 +447,35 @@
     EXPECT_STREQ(c.epoch->Antenna()->descriptor, "TLWNULLANTENNA");
 }
 
-// GLONASS residual time: the record holds the time of week, message 1031
-// carries the time of day.
-TEST(GnssObs2Rtcm, GlonassResidualTimeOnTheWire) {
+// Residual headers of GPS and GLONASS. Both records hold the time of week;
+// message 1030 carries it as it is, message 1031 carries the time of day.
+TEST(GnssObs2Rtcm, ResidualHeadersOnTheWire) {
     MirvoOpts o;
     o.rtcmResiduals = 1;
-    // The time of week 100000 s becomes 100000 − 18 + 10800 = 110782 s in the record.
+    // The time of week 100000 s becomes 100000 − 18 + 10800 = 110782 s in the GLONASS record.
     VrsEpoch v(2000, 100000.0);
+    for (int slot : {3, 8}) v.AddSat(0, slot, GNSS_OBS_SAT_REF_RANGE | GNSS_OBS_SAT_NET_RESIDUALS);
     v.AddSat(1, 4, GNSS_OBS_SAT_REF_RANGE | GNSS_OBS_SAT_NET_RESIDUALS);
     const Converted c = convert(&v, o, true);
     ASSERT_EQ(c.rc, 0);
     EXPECT_EQ(c.epoch->GetNetResiduals(false, 1)->epoch_time, 110782u);
     c.epoch->Serialize();
-    bool found = false;
-    for (size_t i = 0; i < c.epoch->MsgCount(); ++i) {
-        const uint8_t* f = c.epoch->MsgAt(i)->data.data();
-        if (RTCM_PeekMsgNumber(f) != 1031) continue;
-        // Reading starts past the 3-byte frame header, skips the 12-bit message number and takes
-        // the 17-bit time field. That field holds the time of day: 110782 − 86400 = 24382 s.
-        int64_t bp = 3;
-        int32_t bi = 0;
-        RTCM_GetBits(f, &bp, &bi, 12);
-        EXPECT_EQ(RTCM_GetBits(f, &bp, &bi, 17), 24382u);
-        found = true;
-    }
-    // found fails the test if the epoch held no 1031 message at all.
-    EXPECT_TRUE(found);
+    struct Want {
+        int sys, number, time_bits, time, sats;
+    };
+    // The GLONASS time of day is 110782 − 86400 = 24382 s.
+    const Want wants[] = {{0, 1030, 20, 100000, 2}, {1, 1031, 17, 24382, 1}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.number);
+        ResidualHeader h;
+        ASSERT_EQ(read_residual_header(*c.epoch, w.number, w.time_bits, &h), 1);
+        const auto r = c.epoch->GetNetResiduals(false, w.sys);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(h.time, w.time);
+        EXPECT_EQ(h.station, r->station_id);
+        EXPECT_EQ(h.refs, r->num_ref_stations);
+        EXPECT_EQ(h.sats, w.sats);
+    }
 }
 
 }  // namespace
